The UnkeptProfile tests report any failed preparation as a skip. When the fifo, the folder or the file that a case needs cannot be made, the test is skipped with the message that the profile folder could not be made read-only, although that has nothing to do with the case. A skip does not fail the suite, so lost coverage goes unnoticed. A preparation that goes wrong, including file content that does not get written out, should fail the test and say so. The skip should remain for a system that refuses root the read-only mount.

Each row of the UnkeptProfile table has a `make` function that prepares the profile folder and returns a bool. The test body asks one question of it: if `make` returns false, it calls `GTEST_SKIP` with the text "the profile folder could not be made read-only here". That text fits one of the four rows, ReadOnlyFolder, and even there it fits only some of the ways in which `make` can return false.

The cause is that a bool has to carry two different meanings. In the root branch of ReadOnlyFolder, false means that this system does not allow the mount, which is a fair reason to skip. In Fifo, Folder and FolderIsAFile, false means that an ordinary step such as `mkpath`, `mkfifo` or opening a file went wrong in the test's own scratch folder. That is a broken test environment or a broken test, and a skip hides it.

Take the Fifo row with a `mkfifo` that returns -1. Under the present lines the comparison with 0 is false, `make` returns false, and the test is skipped with a remark about a read-only folder. The suite stays green, although nobody has checked that a fifo at the profile's path leaves the run working. With the new lines the same -1 becomes `Preparation::Failed`, and an assertion stops the test with a message that names the profile's path.

Now take ReadOnlyFolder as root in a container where the first `mount` returns -1. Today that gives false and a skip, and this is the right result, because bind mounts are commonly forbidden there. With the new lines it gives `Preparation::Unavailable`, which leads to the same skip with the same text. So a machine that skips this row today because of the mount goes on skipping it.

I therefore let `make` return an enum with three values: `Done`, `Failed` and `Unavailable`. A smaller step would be to keep the bool and add a field to the row that says whether a false may be skipped. That is too coarse for ReadOnlyFolder, which contains both kinds of failure: `WriteStoredProfile` can fail before any mount is tried, and for an ordinary user `setPermissions` can fail without a mount being involved at all. Only the code inside `make` knows which step went wrong.

Another way would be to put the gtest macros straight into the `make` functions and let them return void. The test body would then have to ask afterwards whether the helper recorded a fatal failure or a skip, since both macros leave just the function they stand in. A returned value keeps that decision in one place, and the rows stay plain functions that know nothing about how the test reports its result.

Three of the rows, and the ordinary user's branch of the fourth, have nothing that a system could reasonably refuse. For these I add a small function, `DoneOrFailed`, that turns a bool into `Done` or `Failed`. The existing `&&` chains can then stay as they are, including their order, which matters because the fifo needs its parent folder first.

For the two mounts I do not look at `errno`. It is tempting to treat `EPERM` as a refusal and everything else as a failure, but sandboxes probably differ in the error they give for a forbidden mount, and a wrong guess would make the test fail on machines where it is rightly skipped now. Either of the two calls failing therefore counts as `Unavailable`. If the bind succeeds and the remount does not, a mount is left behind, exactly as it is today; the fixture's clean-up is probably what removes it, and I change nothing about that.

There is a related gap in what `make` counts as success. `QFile` buffers its writes, so `file.write("mine\n") == 5` holds as soon as the five bytes are in the buffer. On a full disk the write can report 5 and the file still end up empty, because the error only appears when the buffer is written out. `WriteStoredProfile` has the same weakness with its `> 0`. If the new outcome is to be trusted, `Done` has to mean that the bytes have left the buffer, so I add `flush()` to both chains; it returns false when writing out fails. The comment in `WriteStoredProfile` that leaves the flushing to the end of the function has to change with it.

In the test body the order of the two questions matters, and so does the kind of check. `Unavailable` leads to the skip, and anything other than `Done` after that has to be fatal. If the test went on after a failed preparation, it would start the program with no obstacle at the profile's path, the settings would probably be saved normally, and the comparison of stderr with the expected note would fail with a message that points at the program. An `ASSERT_TRUE` stops before the snapshots are taken and names the real cause.

Some comments become false and need mending. The one above `make` says "true when it could", and the one before the mounts says that the result is false where mounting is not permitted. Both should speak of the new outcomes. The expected notes, the snapshots before and after the run and the checks on the exit code do not change, so a row whose preparation works is judged exactly as before.

I see no sensible way to pin this down with a test of its own, since it would mean making `mkfifo` or `mkpath` fail on purpose to test the tests. What can be checked by hand is that the four rows still pass for an ordinary user, and that as root without the right to mount only ReadOnlyFolder is skipped. If a different row fails after this, it was being skipped silently before, and that is what the change is meant to bring to light.

@@ -220,12 +220,28 @@
 
 class HiddenRun : public ProgramRun, public ::testing::WithParamInterface<HiddenRunCase> {};
 
+// How the preparation of a case went. A plain bool would not tell a broken preparation, which has
+// to fail the test, from one that the system rightly refuses.
+enum class Preparation {
+    Done,
+    // An ordinary step went wrong: the test fails.
+    Failed,
+    // The system does not allow what the case needs: the test is skipped.
+    Unavailable,
+};
+
+// For steps that no system has a reason to refuse in the test's own scratch folder.
+Preparation DoneOrFailed(bool done)
+{
+    return done ? Preparation::Done : Preparation::Failed;
+}
+
 // Settings that cannot be kept: what stands at the profile's path, or its folder, is left as it
 // was, and the run works and ends normally.
 struct UnkeptProfileCase {
     const char* label;
-    // Prepares the profile folder (the path of the profile file is given); true when it could.
-    bool (*make)(const QString& profile);
+    // Prepares the profile folder (the path of the profile file is given) and tells how that went.
+    Preparation (*make)(const QString& profile);
     // The line on stderr, %1 being the profile's path.
     const char* note;
 };
@@ -272,10 +288,11 @@
 bool WriteStoredProfile(const QString& profile)
 {
     QFile file(profile);
-    // The order counts: the folder has to exist before the file in it can be opened. Leaving the
-    // function closes the file and flushes what was written.
+    // The order counts: the folder has to exist before the file in it can be opened. The write may
+    // do no more than fill a buffer, so it is the flush that tells whether the bytes could be
+    // written out. Leaving the function closes the file.
     return QDir().mkpath(QFileInfo(profile).absolutePath()) && file.open(QIODevice::WriteOnly) &&
-           file.write(kStoredProfile) > 0;
+           file.write(kStoredProfile) > 0 && file.flush();
 }
 
 // Takes the parameter info of any of the tables. Each of them wraps it in a lambda, because the
@@ -551,8 +568,14 @@
 {
     // Makes the parent only; what stands at the profile folder's own path is up to the case.
     ASSERT_TRUE(QDir().mkpath(Scratch(QStringLiteral("config"))));
-    if (!GetParam().make(ProfilePath()))
+    const Preparation preparation = GetParam().make(ProfilePath());
+    // Only the read-only mount can be unavailable, so the message speaks of that alone.
+    if (preparation == Preparation::Unavailable)
         GTEST_SKIP() << "the profile folder could not be made read-only here";
+    // Fatal, because a run without the obstacle would fail the checks below for a reason that has
+    // nothing to do with the program.
+    ASSERT_TRUE(preparation == Preparation::Done)
+        << "the case could not be prepared at " << ProfilePath().toStdString();
     // Taken before the run to compare with afterwards. For the case where a file stands in place
     // of the folder, the profile is "absent" and the folder gives the bytes "mine\n"; for a real
     // folder the mode is compared.
@@ -574,18 +597,21 @@
                           [](const QString& profile) {
                               // The fifo stands at the profile's own path, so a program that
                               // opened it to read its settings would wait without end.
-                              return QDir().mkpath(QFileInfo(profile).absolutePath()) &&
-                                     ::mkfifo(QFile::encodeName(profile).constData(), 0600) == 0;
+                              return DoneOrFailed(QDir().mkpath(QFileInfo(profile).absolutePath()) &&
+                                                  ::mkfifo(QFile::encodeName(profile).constData(), 0600) == 0);
                           },
                           "%1 is not a file; no settings are read or kept"},
-        UnkeptProfileCase{"Folder", [](const QString& profile) { return QDir().mkpath(profile); },
+        UnkeptProfileCase{"Folder",
+                          [](const QString& profile) { return DoneOrFailed(QDir().mkpath(profile)); },
                           "%1 is not a file; no settings are read or kept"},
         UnkeptProfileCase{"FolderIsAFile",
                           [](const QString& profile) {
                               // A file takes the place of the folder, so nothing can be created
                               // beneath it. The 5 is the length of "mine\n".
                               QFile file(QFileInfo(profile).absolutePath());
-                              return file.open(QIODevice::WriteOnly) && file.write("mine\n") == 5;
+                              // The flush shows whether these bytes could be written out.
+                              return DoneOrFailed(file.open(QIODevice::WriteOnly) && file.write("mine\n") == 5 &&
+                                                  file.flush());
                           },
                           "the settings could not be written to %1"},
         // Root writes anywhere, except on a read-only mount.
@@ -594,19 +620,22 @@
                               const QString folder = QFileInfo(profile).absolutePath();
                               // Has to come first, while the folder can still be written to.
                               if (!WriteStoredProfile(profile))
-                                  return false;
+                                  return Preparation::Failed;
                               // For an ordinary user the permission bits are enough: without the
                               // write bit no file can be created or replaced in the folder.
                               if (::geteuid() != 0)
-                                  return QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+                                  return DoneOrFailed(
+                                      QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
                               const QByteArray path = QFile::encodeName(folder);
                               // The first call binds the folder onto itself, which makes it a
                               // mount point. The read-only flag has no effect on a new bind mount,
-                              // so a second call remounts it. Where mounting is not permitted the
-                              // result is false and the case is skipped.
-                              return ::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) == 0 &&
-                                     ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
-                                             nullptr) == 0;
+                              // so a second call remounts it. Containers often forbid mounting even
+                              // to root, so a refusal here skips the case and does not fail it.
+                              const bool readOnly =
+                                  ::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) == 0 &&
+                                  ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
+                                          nullptr) == 0;
+                              return readOnly ? Preparation::Done : Preparation::Unavailable;
                           },
                           "the settings could not be written to %1"}),
     [](const auto& info) { return Label(info); });
